The search that turns a chromaticity into a colour temperature and Duv asks for the nearest point of the locus to 1e-10 of a table step. It decides by comparing squared distances, which are flat at the minimum, so for a colour well off the locus the last digits are rounding noise. The noise grows as neighbouring locus points crowd together. Please make the foot of the perpendicular as accurate as double precision reasonably allows, with far fewer evaluations. Colours that get no colour temperature today must still get none, and valid results must otherwise stay put.

NearestParameter is a golden-section search over s from -1 to 1 on a LocusPiece, and it only ever asks which of two squared distances is smaller. It runs until the bracket is 1e-10 wide. Starting from a width of 2 and shrinking by 0.618 each time, that takes 50 passes and 52 calls of DistanceSquared for every colour.

The trouble is that a squared distance is flat at its minimum. Close to the foot it grows with the square of the error in s, so two probes stop being distinguishable long before the bracket reaches 1e-10. What limits s is roughly the square root of machine precision, multiplied by the distance from the locus and divided by the length of slope. A colour lying on the locus does not suffer from this, but a colour with a large Duv does. The effect is strongest where slope is short, which is probably the hot end of the table.

A simple piece shows the size of it. Take centre (0.2, 0.3), slope (0.0004, 0.0003), no bend, and q at (0.176, 0.332), which is 0.04 away at an exact right angle, so the true s is 0. The squared distance is 1.6e-3 plus 2.5e-7 times s squared. Doubles near 1.6e-3 are about 2.2e-19 apart, so every s within about 6.6e-7 of zero gives the same value even with ideal rounding. When fc equals fd the loop takes the else branch and raises a, so ties also push the answer upwards. The present result can therefore be off by several 1e-7, although the loop stops at 1e-10.

In kelvin this is tiny, and I do not want to overstate it: cct is the exponential of logFirst plus (centre + s) times logStep, so the error is scaled by a small step. Still, the loop spends about its last twenty passes sorting noise, and its tolerance promises digits that the comparison cannot deliver. The spectrum evaluator, the colour rendering code and the hover readout of the chromaticity plot all go through this function, so a sound search benefits each of them.

Loosening the tolerance to about 1e-6 would save passes but would settle for the noise. I prefer to use what a foot really is: the point where the line from q meets the curve at a right angle. The dot product of At(s) minus q with the derivative of At is zero there and changes sign, so it crosses zero steeply instead of touching a flat bottom. The error in s then scales with machine precision itself rather than with its square root.

Since At is a quadratic, this dot product is a cubic in s, and its four coefficients follow from the offset of centre from q, slope and bend. I compute them once per colour instead of forming At(s) minus q at every step. That subtraction would round coordinates of around 0.2 each time, and the rounding would make the last steps jitter. With the coefficients fixed, any rounding in them is a small constant shift, and the iteration itself settles cleanly.

A cubic has a closed-form root, but the leading coefficient is twice the square of bend, which is minute here, and the textbook formula behaves badly when that term nearly vanishes. Newton's method suits a function this close to a straight line. I keep it inside a bracket that shrinks at every step and fall back to the midpoint when a Newton step leaves the bracket or is not a number, so a zero derivative cannot send it astray. A cap of 60 steps guarantees that it ends.

On the example above the constant coefficient is zero up to rounding and the linear one is 2.5e-7, so the first Newton step from s = 0 moves by far less than 1e-12 and the search returns at once. For a curved case, take centre (0.2, 0.3), slope (0.001, 0), bend (0, -0.00001) and q (0.2003, 0.34). The coefficients are -3e-7, 1.8e-6, 0 and 2e-10. Newton goes from 0 to 0.16666667, then to 0.16666615, and the third step confirms it. The present loop lands near the same value, but with a scatter of a few 1e-7.

The ends need care. Today, when the nearest point of the locus lies beyond the piece, the search slides to -1 or 1 and the range check on cct then refuses the colour. Because centre is clamped to inner table points, this happens in practice at the two ends of the table. With a sign change as the criterion, the honest answer is that the piece holds no foot, so I return an empty optional and CctFromUv returns an empty CctDuv. The range check stays, because a foot may lie inside the outermost piece and still be outside kCctMinK to kCctMaxK.

A colour farther from the locus than its radius of curvature, on the inner side, can make the linear coefficient negative and give the cubic more than one root. Golden section has the same weakness, since it also assumes a single minimum. Such colours are probably all beyond kMaxCctDuv, and the distance check refuses them whichever root is found. If the bracket test fails for one of them, the outcome is the same empty result.

The interface does not move: CctFromUv and CctFromXy keep their signatures, and the check against kMaxCctDuv stays. DistanceSquared remains as it is, because it still measures the final distance to the foot. The only new header is optional.

The existing tests already hold the outer behaviour: 990 K yields a cct of 0, both limits of the range are accepted, and at 4000 K a Duv of -0.049 passes while -0.051 does not. What I would pin down in addition is a strongly off-locus colour near kCctMaxK, checked for the temperature it was built from at several Duv values, since any noise in s shows there first. A colour just beyond each end of the range, with a Duv of a few hundredths, should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "instruments/colorimetry/planck.h"
@@ -33,6 +34,18 @@
     return table;
 }
 
+double Dot(UvPoint a, UvPoint b) {
+    return a.u * b.u + a.v * b.v;
+}
+
+// c0 + c1 s + c2 s^2 + c3 s^3.
+struct Cubic {
+    double c0, c1, c2, c3;
+
+    double At(double s) const { return c0 + s * (c1 + s * (c2 + s * c3)); }
+    double SlopeAt(double s) const { return c1 + s * (2.0 * c2 + s * 3.0 * c3); }
+};
+
 double DistanceSquared(UvPoint a, UvPoint b) {
     const double du = a.u - b.u;
     const double dv = a.v - b.v;
@@ -52,32 +65,39 @@
     UvPoint At(double s) const {
         return {centre.u + s * (slope.u + s * bend.u), centre.v + s * (slope.v + s * bend.v)};
     }
+
+    // (At(s) - q) . At'(s), which is half the derivative of the squared distance from q. It
+    // rises through zero where the line from q meets the piece at a right angle.
+    Cubic Along(UvPoint q) const {
+        const UvPoint offset{centre.u - q.u, centre.v - q.v};
+        return {Dot(offset, slope), Dot(slope, slope) + 2.0 * Dot(offset, bend),
+                3.0 * Dot(slope, bend), 2.0 * Dot(bend, bend)};
+    }
 };
 
-// Golden-section search for the s in [low, high] nearest to q.
-double NearestParameter(const LocusPiece& piece, UvPoint q, double low, double high) {
-    constexpr double kInverseGolden = 0.6180339887498949;
-    double a = low, b = high;
-    double c = b - kInverseGolden * (b - a);
-    double d = a + kInverseGolden * (b - a);
-    double fc = DistanceSquared(piece.At(c), q);
-    double fd = DistanceSquared(piece.At(d), q);
-    while (b - a > 1e-10) {
-        if (fc < fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - kInverseGolden * (b - a);
-            fc = DistanceSquared(piece.At(c), q);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + kInverseGolden * (b - a);
-            fd = DistanceSquared(piece.At(d), q);
-        }
+// The s between -1 and 1 at which the perpendicular from q meets the piece; none if the piece
+// holds no such point. Newton's method, which needs only a few steps on a cubic this close to
+// a straight line, kept inside a shrinking bracket.
+std::optional<double> FootParameter(const LocusPiece& piece, UvPoint q) {
+    constexpr double kTolerance = 1e-12;
+    constexpr int kMaxSteps = 60;
+    const Cubic along = piece.Along(q);
+    double low = -1.0, high = 1.0;
+    if (!(along.At(low) < 0.0) || !(along.At(high) > 0.0))
+        return std::nullopt;
+    double s = 0.0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double value = along.At(s);
+        (value < 0.0 ? low : high) = s;
+        double next = s - value / along.SlopeAt(s);
+        // Written so that a NaN from a zero slope is caught as well.
+        if (!(next >= low && next <= high))
+            next = (low + high) / 2.0;
+        if (std::abs(next - s) <= kTolerance)
+            return next;
+        s = next;
     }
-    return (a + b) / 2.0;
+    return s;
 }
 
 }  // namespace
@@ -98,11 +118,13 @@
     }
     const int centre = std::clamp(nearest, 1, last - 1);
     const LocusPiece piece(locus.uv[centre - 1], locus.uv[centre], locus.uv[centre + 1]);
-    const double s = NearestParameter(piece, uv, -1.0, 1.0);
-    const double cct = std::exp(locus.logFirst + (centre + s) * locus.logStep);
+    const std::optional<double> s = FootParameter(piece, uv);
+    if (!s)
+        return {};
+    const double cct = std::exp(locus.logFirst + (centre + *s) * locus.logStep);
     if (cct < kCctMinK * (1.0 - 1e-6) || cct > kCctMaxK * (1.0 + 1e-6))
         return {};
-    const UvPoint foot = piece.At(s);
+    const UvPoint foot = piece.At(*s);
     const double distance = std::sqrt(DistanceSquared(foot, uv));
     if (distance > kMaxCctDuv)
         return {};
